While the live view is running, pressing Ctrl-Z leaves the shell with a hidden cursor. After `fg`, the next frame is drawn from the wrong place: it moves up from wherever the shell left the cursor and overwrites part of the shell's output and the old sign. Suspending the simulator should give the shell a visible cursor on a line below the sign. When the program resumes, the sign should soon be drawn again, whole, below what the shell wrote, at the terminal's current size and with the cursor hidden, even if the board has not changed.

The view hides the cursor in `view_open` and brings it back in `restore_cursor`, which is registered with `atexit`. Neither of these runs when the process is merely stopped. The only signal that `view_open` installs a handler for is SIGWINCH, so SIGTSTP keeps whatever disposition it had, normally the default one. The default stops the process at once, the escape sequence that shows the cursor is never sent, and the user types at a shell prompt without a cursor.

The second half of the problem is in `draw`. It assumes that the cursor still stands at the end of the last frame, and it goes back to the top by moving up `lines_drawn - 1` lines. That assumption fails as soon as another program writes to the terminal. Nothing sets `lines_drawn` back after a stop, because only the `resized` branch does that.

An example with a frame of nine lines shows the effect. Today a changed frame after `fg` starts with "\r" and then "\033[8A". If the shell's stop message, the prompt and the echoed command have moved the cursor four lines down, the new top lands four lines below the old one. The new frame therefore covers the lower part of the old sign and all of those shell lines. If the board has not changed, `draw` returns early and no frame appears at all.

With the new behaviour, the same resume sends "\033[?25l", and then a frame that starts with "\r" and has no upward movement. It begins on the line where the shell left the cursor, and the text above stays as it was. The old sign remains in the scrollback like any other output, which suits a view that never takes over the whole screen.

To show the cursor before the stop, the program has to catch SIGTSTP. The handler writes the show sequence and a newline, puts the default disposition back, raises SIGTSTP again and unblocks it, so that the process really stops and the shell sees an ordinary suspended job. When execution continues, the handler blocks the signal again, reinstalls itself and sets a `resumed` flag. Swallowing the signal or raising SIGSTOP instead would be shorter, but the shell would then be told about a different signal from the one the user sent.

The handler must not call `restore_cursor`. That function goes through `util_write_all`, which takes a `std::string`, and constructing one may allocate memory, which is not safe inside a signal handler. It also sets `cursor_hidden_on` to -1, and the view still needs that value in order to restore the cursor at exit after a resume. So the handler calls `write` directly on constant bytes, and it saves and restores `errno` for the code it interrupted. Because the handler reads `cursor_hidden_on`, that variable becomes a `volatile sig_atomic_t` like `resized`.

I also want a small SIGCONT handler that sets the same flag. A stop by SIGSTOP cannot be caught, so the cursor stays hidden during such a stop, but the position is just as wrong afterwards and a fresh frame is the right answer there too. The flag is still set in the SIGTSTP handler as well: in an orphaned process group the kernel discards the default stop, so no SIGCONT need follow, yet the newline has already moved the cursor.

The new branch in `draw` comes before the resize branch and takes precedence over it. A resize clears the screen with "\033[H\033[2J", and after a resume that would wipe the shell output that should be preserved. The terminal may well have been resized while the process was stopped, and SIGWINCH goes to the foreground process group, so the stopped program may get no signal for it. The resume branch therefore calls `read_size` itself and clears `resized`. If both flags are set, the frame is measured once and drawn below the shell's text.

There is a race to close. If SIGTSTP arrived after `draw` had tested the flag but before its output was written, the upward movement would be computed for a position that no longer holds. It could also arrive halfway through a frame. Blocking SIGTSTP for the duration of `draw` solves both cases: the stop takes effect once the frame is complete, with the cursor at its end. A small object that restores the previous mask in its destructor fits here, because `draw` has an early return for unchanged frames.

The redraw also has to happen promptly. `view_update` skips the frame-rate limit for a resize, and it should do the same for a resume. `view_next_event` returns -1 when no frame is held back, so a loop that relies on it could sleep while the resume waits to be drawn. Returning `last_draw_us` while `resumed` is set reports a time that is already due. The I/O loop probably copes with a due time in the past, since a held-back frame can also become overdue before the loop looks at it. The handlers are installed without `SA_RESTART`, as the SIGWINCH one is today, so a blocking call in that loop returns early just as it does for a resize.

One case should be left alone. A shell without job control may start its programs with SIGTSTP ignored, and installing a handler unconditionally would turn that into a real stop with nobody to resume it. `view_open` therefore asks for the present disposition first and installs the suspend handler only when it is not `SIG_IGN`. It also resets `resumed`, so that a SIGCONT received before the view opens has no effect on the first frame.

Continuing with `bg` instead of `fg` still lets the view draw while the shell is in use, as it can today. Holding the drawing back in the background would need a reliable way of noticing the later return to the foreground, and that is a separate question. I still have to check that no other part of the program installs its own SIGTSTP or SIGCONT handler, though it probably does not.

For everyone who never suspends, the output stays the same. `view_open` still sends "\033[?25l" before its first frame, and an unchanged board still draws nothing. With `resumed` clear, `view_next_event` gives -1 or the held-back time exactly as before, so the existing expectations about held-back frames keep their meaning.

A test can cover the resume without stopping itself. After `view_open`, it raises SIGCONT, expects `view_next_event` to return the time of the last draw, and calls `view_update` one millisecond later with the same board. The output should then contain "\033[?25l" and a whole frame without an upward movement, and a further update should draw nothing. The stop itself needs a child process: the parent sends SIGTSTP, waits with `WUNTRACED`, checks that the stop signal is SIGTSTP, and finds "\033[?25h" followed by a newline at the end of the child's output.

@@ -1,7 +1,9 @@
 // The terminal view. Each frame is built as text with ANSI colours and
 // compared with the one on the screen; only a changed frame is written, and
 // then from the top of the previous one, so the sign stays in place below
-// whatever the terminal showed before it.
+// whatever the terminal showed before it. A suspend (Ctrl-Z) gives the shell
+// its cursor back; once the program goes on, the sign is drawn anew below
+// what the shell has written.
 #include "view.h"
 
 #include <signal.h>
@@ -18,17 +20,61 @@
 namespace {
 
 volatile sig_atomic_t resized = 0;
-int cursor_hidden_on = -1; // the terminal whose cursor is hidden
+volatile sig_atomic_t resumed = 0;           // went on after a stop: the cursor has moved
+volatile sig_atomic_t cursor_hidden_on = -1; // the terminal whose cursor is hidden
+
+const char hide_cursor[] = "\033[?25l";
+const char show_cursor[] = "\033[0m\033[?25h";
+
+// Also called from on_suspend, so only what a signal handler may do.
+void catch_signal(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 void on_resize(int)
 {
     resized = 1;
 }
 
+// Also comes after a SIGSTOP, which cannot be caught.
+void on_continue(int)
+{
+    resumed = 1;
+}
+
+// Shows the cursor on a line below the sign, then stops the process the way
+// it would have stopped without this handler.
+void on_suspend(int)
+{
+    int saved_errno = errno;
+    if (cursor_hidden_on >= 0) {
+        // A failed write leaves nothing to be done here.
+        ssize_t written = write(cursor_hidden_on, show_cursor, sizeof show_cursor - 1);
+        written = write(cursor_hidden_on, "\n", 1);
+        (void)written;
+    }
+    catch_signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_signal(SIGTSTP, on_suspend);
+    // Set here too: the system may have refused to stop the process.
+    resumed = 1;
+    errno = saved_errno;
+}
+
 void restore_cursor()
 {
     if (cursor_hidden_on >= 0) {
-        util_write_all(cursor_hidden_on, "\033[0m\033[?25h");
+        util_write_all(cursor_hidden_on, show_cursor);
         cursor_hidden_on = -1;
     }
 }
@@ -162,9 +208,33 @@
 
 namespace {
 
+// Holds a suspend back while it lives, so that the process stops only with a
+// whole frame on the screen and the cursor at its end.
+struct SuspendHold {
+    sigset_t before;
+    SuspendHold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 void draw(View *v, const Board &b, int64_t now_us, bool force)
 {
-    if (resized) {
+    SuspendHold hold;
+    if (resumed) {
+        resumed = 0;
+        resized = 0;
+        // A resize during the stop may have sent no signal: measure again.
+        read_size(v);
+        // The shell has written below the old frame: start where it ended.
+        util_write_all(v->fd, hide_cursor);
+        v->lines_drawn = 0;
+        force = true;
+    } else if (resized) {
         resized = 0;
         read_size(v);
         // The old frame may have been rewrapped: start on a clean screen.
@@ -199,11 +269,14 @@
 
 void view_open(View *v, const Board &b, int64_t now_us)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_resize;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    resumed = 0;
+    catch_signal(SIGWINCH, on_resize);
+    catch_signal(SIGCONT, on_continue);
+    // A shell without job control may start its programs with the suspend
+    // ignored: it stays ignored then.
+    struct sigaction suspend;
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN)
+        catch_signal(SIGTSTP, on_suspend);
     read_size(v);
     cursor_hidden_on = v->fd;
     static bool registered = false;
@@ -211,7 +284,7 @@
         atexit(restore_cursor);
         registered = true;
     }
-    util_write_all(v->fd, "\033[?25l");
+    util_write_all(v->fd, hide_cursor);
     v->open = true;
     draw(v, b, now_us, true);
 }
@@ -220,7 +293,8 @@
 {
     if (!v->open)
         return;
-    if (!resized && v->last_draw_us >= 0 && now_us - v->last_draw_us < 1000000 / view_frames_per_second) {
+    if (!resized && !resumed && v->last_draw_us >= 0 &&
+        now_us - v->last_draw_us < 1000000 / view_frames_per_second) {
         v->pending = true;
         return;
     }
@@ -229,7 +303,11 @@
 
 int64_t view_next_event(const View &v)
 {
-    if (!v.open || !v.pending)
+    if (!v.open)
+        return -1;
+    if (resumed)
+        return v.last_draw_us; // a time gone by: the new frame is due now
+    if (!v.pending)
         return -1;
     return v.last_draw_us + 1000000 / view_frames_per_second;
 }
